The collector tests compare the list of collected files, but they never look at the figures a walk leaves behind: how many files it collected, how many files and folders it left out, and how many it could not read. A wrong count would pass unnoticed, although front ends read those numbers. Two kinds of input are also missing: a later run into a target inside the source, where the earlier run's batch folder and file.txt must be left out while the user's similar names stay in, and links to files, including one that leads nowhere. Please cover these cases.

The tests here compare file lists. The ordering test, for example, ends with `EXPECT_EQ(Collect(m_src), UnderAll(m_src, expected))` and says nothing about the run that produced the list. A walk also fills counters on the run. `SplitCounters` has `nTotalFiles` for files collected so far, `nFilesLeftOut` and `nFoldersLeftOut` for what was left out, and `nSkipped` for what could not be read. The command line shows more than the bar, so these numbers matter to it.

The gap is easy to show with the existing test of a target inside the source. It collects `a.txt`, `b.txt` and `out/old.txt`. If the walk returned that list but set `nTotalFiles` to 5, the present list check would still pass. With the figures checked as well, the test compares 5 with the list's size of 3 and fails. The same holds for a folder wrongly counted as left out: today nothing in these checks would notice.

I want one small function for the common case, because the same four comparisons recur. `ExpectFigures` takes the run and the two left-out counts, reads the counters once through `Snapshot`, and compares `nTotalFiles` with the size of `run.files`. Comparing with the list, and not with a literal, is right here because each caller checks the list itself just before. The function also expects `nSkipped` to be 0, since every file in the trees it is used on is written by the test and readable.

An alternative is to have `Collect` in the fixture check the figures itself. It sits in a shared header, though, so that would impose the check on every test that calls it, including any that leave files unreadable on purpose. A function in the anonymous namespace keeps the expectation next to the cases it is true for.

I do not use it everywhere. In the test for sources with no files, one source is a missing path and another is a file given as the source. Whether the walk counts those as skipped is not something the collector's contract spells out, so I only expect `nTotalFiles` to be 0. That much follows directly from an empty list.

The folder link test gets the same restraint. Its link back to `m_src` is not entered, and I have no firm ground for saying that such a link appears in one of the other counters or in none. The collected files are certain: `a.txt`, `link/o.txt` and `sub/b.txt`, so the total is 3. The lock file test is similar. The lock file in the target is neither collected nor copied, but whether it is counted as left out is an implementation choice, so I pin only the total of 2.

The second gap is the later run. The comment above the target-inside-the-source test says that what is there before the run is collected and copied. That is too broad, because `CollectFiles` is documented to leave out the target's own batch folders and file.txt where the target lies in the source, and to count them. Something of the program's own can therefore be there before the run and still not be collected. I narrow the comment to the user's files, which is what that test actually sets up.

To cover the later run, I let a real run create the batch folder and the manifest instead of writing them by hand. That way the test does not depend on how the collector recognises them, whether by name or by some record of the earlier run. After `RunDirect` the test asserts that `data1/a.txt` and `file.txt` exist in the target, since otherwise the second half would prove nothing. It then calls `PrepareRun` for the same folders and `CollectFiles` alone. A second full run would also bring in copying rules for names already taken, which are not the collector's concern.

The expected values are simple. The source holds six user files, and the first walk collects all six with 0 files and 0 folders left out. The second walk meets `out/data1` and `out/file.txt` as well. It must return the same six paths, with 1 file and 1 folder left out. The folder counts once however many copies it holds, because a folder that is left out is not walked. If the walk took the batch folder in, the list would gain the earlier copies, and the list comparison would fail first.

The user's files are chosen to sit close to the boundary. `data1/photo.txt` and `file.txt` lie directly in the source, outside the target, so they carry the program's names without belonging to it. `out/data01/scan.txt` and `out/database/table.txt` lie in the target, but neither folder is a batch folder name, since such a name is `data` followed by a decimal number without leading zeros. A rule that matched on a `data` prefix, or ignored which folder it was in, would drop at least one of them.

The order of that list has to follow the collector's own, by upper-cased names. At the top level that gives `a.txt`, `data1`, `file.txt`, `out`. Inside `out`, `data01` comes before `database`, because a digit sorts before a letter, and `old.txt` comes last. I can therefore write the vector in that order once and use it both to create the files and as the expectation for both walks.

The third gap is links to files. The existing link test uses only folder links. For files I set up a link to a file deeper in the same source, a link to a file outside it, and a link whose target does not exist. `CollectFiles` promises every readable file, and opening a link opens what it leads to, so the first two belong in the list under their own paths. The dangling one opens nothing and must be absent.

With these links the expected list is `inner.txt`, `sub/a.txt` and `sub/outer.txt`, so the file in `sub` is collected both directly and through the link to it. The total is 3. I leave `nSkipped` out of this test, because the dangling link is probably counted there, but I would have to check the walk before stating it. The test skips with the reason from `LinksUnavailable`, as the folder link test does.

Nothing here changes the program or the shared fixture. The existing list, manifest and file comparisons stay as they are, and the new expectations stand beside them. `<cstdint>` is included directly, because the new function names `uint64_t` in its own signature. Each expectation rests on the documented meaning of a counter or on the list next to it, so a failure should point to the walk and not to a guess made in the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,16 @@
 
 namespace testing_support {
 namespace {
+
+// The figures that a walk over readable files leaves for the front ends: as many files as the
+// list holds, what was left out counted apart from them, and nothing skipped as unreadable.
+void ExpectFigures(const CSplitRun& run, uint64_t nFilesLeftOut, uint64_t nFoldersLeftOut) {
+    const SplitFigures figures = Snapshot(run.counters);
+    EXPECT_EQ(figures.nTotalFiles, run.files.size());
+    EXPECT_EQ(figures.nFilesLeftOut, nFilesLeftOut);
+    EXPECT_EQ(figures.nFoldersLeftOut, nFoldersLeftOut);
+    EXPECT_EQ(figures.nSkipped, 0u);
+}
 
 // Depth first and pre-order; each folder's entries by upper-cased UTF-16 units, names equal but
 // for case by their bytes; files and subfolders interleaved. Only "." and ".." are passed over.
@@ -57,6 +68,7 @@
         }
     }
     EXPECT_EQ(Collect(m_src), UnderAll(m_src, expected));
+    ExpectFigures(Run(), 0, 0);
 }
 
 TEST_F(CollectorTest, SourcesWithNoFilesCollectNothing) {
@@ -69,6 +81,7 @@
     for (const CString& source : {m_src, file, emptyTree, m_temp / _T("missing")}) {
         SCOPED_TRACE(U8(source));
         EXPECT_TRUE(Collect(source).empty());
+        EXPECT_EQ(Run().counters.nTotalFiles.load(), 0u);
     }
 }
 
@@ -85,10 +98,29 @@
     MakeFolderLink(elsewhere, Under(m_src, _T("link")));
 
     EXPECT_EQ(Collect(m_src), UnderAll(m_src, {_T("a.txt"), _T("link/o.txt"), _T("sub/b.txt")}));
+    EXPECT_EQ(Run().counters.nTotalFiles.load(), 3u);
 }
 
-// A target inside the source: what is there before the run is collected and copied, and the
-// run's own copies are not collected again.
+// A link to a file is collected like a file, under the link's own path, even where the file it
+// leads to is collected too; a link that leads nowhere is no readable file and is not collected.
+TEST_F(CollectorTest, FileLinksAreCollectedUnlessTheyLeadNowhere) {
+    const std::string noLinks = LinksUnavailable();
+    if (!noLinks.empty()) GTEST_SKIP() << noLinks;
+    const CString inside = Under(m_src, _T("sub/a.txt"));
+    const CString outside = m_temp / _T("outside.txt");
+    WriteFile(inside, "a");
+    WriteFile(outside, "o");
+    MakeFileLink(inside, Under(m_src, _T("inner.txt")));
+    MakeFileLink(outside, Under(m_src, _T("sub/outer.txt")));
+    MakeFileLink(m_temp / _T("gone.txt"), Under(m_src, _T("nowhere.txt")));
+
+    EXPECT_EQ(Collect(m_src),
+              UnderAll(m_src, {_T("inner.txt"), _T("sub/a.txt"), _T("sub/outer.txt")}));
+    EXPECT_EQ(Run().counters.nTotalFiles.load(), 3u);
+}
+
+// A target inside the source: the user's files there before the run are collected and copied,
+// and the run's own copies are not collected again.
 TEST_F(CollectorTest, TargetInsideTheSourceCollectsOnlyEarlierFiles) {
     const CString target = Join(m_src, _T("out"));
     WriteFile(Join(m_src, _T("a.txt")), "a");
@@ -98,12 +130,43 @@
     RunDirect(m_src, target);
 
     EXPECT_EQ(g_vecFiles, UnderAll(m_src, {_T("a.txt"), _T("b.txt"), _T("out/old.txt")}));
+    ExpectFigures(Run(), 0, 0);
     EXPECT_EQ(FilesUnder(target),
               (std::vector<CString>{_T("data1/a.txt"), _T("data1/b.txt"), _T("data1/old.txt"),
                                     _T("file.txt"), _T("old.txt")}));
     EXPECT_EQ(ReadFile(Join(target, _T("file.txt"))),
               ExpectedManifest({{_T("data1"), {_T("a.txt"), _T("b.txt"), _T("old.txt")}}}));
     EXPECT_TRUE(Boxes().empty());
+}
+
+// A later run into a target inside the source: the batch folder and the file.txt that the run
+// before made there are the program's, so they are left out, the folder counted once whatever it
+// holds. The same names outside the target, and names in it that only resemble a batch folder's,
+// are the user's and are collected each time.
+TEST_F(CollectorTest, LaterRunsLeaveOutTheTargetsOwnFolderAndManifest) {
+    const CString target = Join(m_src, _T("out"));
+    // In the order of the walk.
+    const std::vector<CString> users = UnderAll(m_src, {
+                                                           _T("a.txt"),
+                                                           _T("data1/photo.txt"),
+                                                           _T("file.txt"),
+                                                           _T("out/data01/scan.txt"),
+                                                           _T("out/database/table.txt"),
+                                                           _T("out/old.txt"),
+                                                       });
+    for (const CString& file : users) WriteFile(file, "x");
+
+    RunDirect(m_src, target);
+    EXPECT_EQ(g_vecFiles, users);
+    ExpectFigures(Run(), 0, 0);
+    ASSERT_TRUE(Exists(Join(target, _T("data1/a.txt"))));
+    ASSERT_TRUE(Exists(Join(target, _T("file.txt"))));
+
+    // The walk of the next run alone: what it would copy is settled by then.
+    PrepareRun(m_src, target);
+    CollectFiles(Run());
+    EXPECT_EQ(g_vecFiles, users);
+    ExpectFigures(Run(), 1, 1);
 }
 
 // The lock file in a target inside the source (a run's own, or one a killed run left) is the
@@ -119,6 +182,7 @@
     RunDirect(m_src, target);
 
     EXPECT_EQ(g_vecFiles, UnderAll(m_src, {_T("a.txt"), _T("notes/.kestrova-lock")}));
+    EXPECT_EQ(Run().counters.nTotalFiles.load(), 2u);
     EXPECT_EQ(FilesUnder(target),
               (std::vector<CString>{_T(".kestrova-lock"), _T("data1/.kestrova-lock (2)"),
                                     _T("data1/a.txt"), _T("file.txt")}));
